The property line fuzz target promises that a format's extents stay covered by its accepted patterns, but it checks neither the head nor the tail extent. Make it fail when either extent claims more than the kept pattern bodies reach, so that refused lines cannot widen a format unnoticed.

The comment at the top of the fuzz target lists "extents covered by accepted patterns" among the properties that hold after any input. checkFormat does not keep that promise: it checks patternCount, then the offset and window of each slot, then the extension, and it never reads headExtent or tailExtent. If parsePropertyLine raised an extent for a line and then refused its literal, the format would claim bytes that no pattern needs, and the target would still pass.

The loop already visits every slot that holds a body, so I can collect there how far the bodies reach from each end and compare the extents afterwards. A body counted from the start reaches windowEnd() plus its length, because a search may begin as late as windowEnd(). A body counted from the end reaches back furthest at its first offset, so its reach is the magnitude of offset, whatever its span. I use length() and not byteCount(), since alternatives share one place in the file. Comparing the extents only with kMaxHeadOffset and kMaxTailOffset would be simpler, but it would miss an extent that is in range and still belongs to no pattern.

Take a format with one body at offset 16, length 4 and windowSpan 8. Its windowEnd() is 24, so its head reach is 28. A headExtent of 28 passes both today and afterwards. A headExtent of 1004, left behind by a refused line at offset 1000, passes today and aborts afterwards. With one body at offset -32, a tailExtent of 32 passes and 40 aborts. A format without bodies has a reach of 0 at both ends, so both of its extents must be 0.

I check only the direction the comment states: an extent must not exceed the reach. An unneededFiller result also leaves a body in its slot, and whether such a line raises the extent still has to be checked in the parser; the comparison holds either way. The sums are 64-bit, as windowEnd() is, so they cannot overflow. std::max needs the algorithm header. A seed that puts a valid pattern before a refused one with a larger offset would pin this down.

@@ -1,6 +1,7 @@
 // Property lines of any bytes applied to one format: no crash, and the format stays consistent
 // (at most eight slots, bodies only in counted slots, extents covered by accepted patterns,
 // format properties the datafile's checks take, detail fields that decode to themselves).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 void checkFormat(const zeph::FormatRecord& format) {
   require(format.patternCount <= zeph::kMaxPatterns, "pattern count");
+  // How many bytes from the start and from the end the bodies reach, 0 without any.
+  std::int64_t headReach = 0;
+  std::int64_t tailReach = 0;
   for (int index = 0; index < zeph::kMaxPatterns; ++index) {
     const zeph::PatternRecord& slot = format.patterns[index];
     if (index >= format.patternCount) require(slot.body.empty(), "body in an unused slot");
@@ -32,7 +36,17 @@
     require(slot.windowEnd() <= zeph::kMaxHeadOffset && slot.windowSpan <= zeph::kMaxWindowSpan &&
                 (slot.offset < 0) == (slot.windowEnd() < 0),
             "a window within the range, counted from one end");
+    // From the start a body reaches furthest at the window's last offset, from the end at its
+    // first.
+    if (slot.offset < 0) {
+      tailReach = std::max(tailReach, -std::int64_t{slot.offset});
+    } else {
+      headReach = std::max(headReach, slot.windowEnd() + slot.body.length());
+    }
   }
+  // A refused line must not leave an extent behind that no pattern needs.
+  require(format.headExtent <= headReach, "head extent covered by the patterns");
+  require(format.tailExtent <= tailReach, "tail extent covered by the patterns");
   require(format.extensionText().size() < zeph::kExtensionSize, "extension bounded");
   require(zeph::propertiesViolation(format.properties).empty(), "properties a datafile takes");
   // Detail fields are kept encoded; what the parser stored must decode to fields it would take.
